CompareWithDetour in the Detour comparison test is hard to follow: one loop measures length ratios, lists outliers, turns route points into positions and also proves that each leg stays on the mesh. The outlier limit 1.10 is written out separately in the comparison, the summary text and a comment, and the mean ratio is worked out anew in the summary and in both tests. Please restructure this so that each rule is stated in one place and the loop reads as a comparison. Every check, limit and printed text must stay as it is.

CompareWithDetour does several jobs inside one loop body. It asks nav for a route, turns the Vec4 points into Vec3 positions, forms the length ratio, prints and counts outliers, and then walks every leg of our route to see that it stays on the mesh. The leg check alone takes more lines than the ratio comparison, although DetourComparison, the function's result, says nothing about legs. Someone who opens the function to see how ratios are judged has to read past ray parameters and a scan over mesh vertices first.

There are also two facts that are repeated. The outlier limit stands as 1.10f in the condition, as the text 1.10 in the summary format string, and as 1.10 in the comment above DetourComparison. Nothing ties these together, so tightening the condition to 1.05f would leave a summary that still claims to count routes above 1.10. The mean is the second case: the summary divides ratioSum by compared behind a zero check, and each test divides the same two fields again without one.

The leg check is the natural piece to move out. It needs the navigation system, the mesh whose vertices it scans, the points of our route and the index that its failure message names. It produces expectations only and never touches the comparison's sums. I make it a static function, ExpectLegsOnMesh, and the loop calls it with result.compared before that counter is incremented. The message therefore still names the same route number as today.

The scan for the nearest vertex becomes its own small function, DistanceToNearestVertex. At present it runs for every leg, before the expectation is evaluated, even though its result matters only when the walk stopped early. Once the distance is a call on the right-hand side of the || operator, it is evaluated only when walked is below 1. The accepted cases are the same, because a walk of at least 1 satisfies the condition whatever the distance is.

Two concrete legs show this. Raycast returns 1e37 when the ray stays on the mesh up to the maximum, so for such a leg the present code evaluates leg.At(1e37), a point absurdly far away, and measures every vertex against it before passing on walked >= 1. The new code passes on the first operand and never forms that point. If a leg stops at 0.4, both versions measure from leg.At(0.4) to the nearest vertex. Both accept a distance of 0.0005 and reject 0.2, with the same text ending in "stops at 0.4".

The start value of the scan is 1e37f today. Geom::kHuge is declared in Geom/Vector.h with exactly that value and is meant for misses of distance queries, so I use it instead of the bare literal. A mesh without vertices would still give a huge distance and fail the expectation for a leg that stops early, as it does now.

The offset from the mesh surface to the agent's centre is currently the local variable up. It is added to the start and goal for FindRoute and subtracted again in the leg check. With the leg check in its own function, both sides need the same vector. I could pass it as one more parameter, but it is a fixed property of the test agent, derived from NavRecast::kAgentHeight, so a file-level constant is simpler. I call it kCentreAboveMesh, because up only says a direction while the value is a height of half the agent.

For the points themselves I use Vec4::XYZ, which returns exactly the three components that the loop copies by hand. RoutePoints wraps that conversion and drops the step flags held in w. PathLength takes a vector of Vec3, so some conversion remains necessary. Changing PathLength to accept the engine's array would reach into the shared header for a gain that only this test would see.

The mean becomes a member function of DetourComparison, MeanRatio, carrying the zero check that the summary has today. I prefer a function to a stored field, since a field would have to be set after the loop in CompareWithDetour and kept in step with the two values it comes from. With ratioSum 4.04 and compared 4, the present expressions and the new function all give 1.01. With compared 0, the summary prints 0.0000 as before.

A zero mean would satisfy an upper bound, so I have to be sure that the guard cannot hide an empty comparison. Both tests place ASSERT_GT on c.compared before the mean check, with 300 in one and 290 in the other. A run that compares nothing ends there and never reaches the mean. Those assertions therefore have to stay ahead of the mean check, and they do.

The outlier limit becomes kOutlierRatio, a float with the value 1.10f, so the condition compares the same two floats as today. A ratio of 1.12 counts as an outlier and 1.08 does not, in both versions. The summary now formats the limit with %.2f, which prints 1.10 for this constant, so the line reads the same. The comment on DetourComparison refers to the constant instead of repeating the number.

I considered going further and splitting the setup of map, NavSystem and Recast data from the loop. Built and NavSystem cannot be copied, so that would need a fixture object whose members stay in place while nav points at the map. That is more machinery than a single caller justifies, so I leave the setup in CompareWithDetour.

The existing tests are the right pins here, because the behaviour does not change. The 1.02 and 1.001 bounds on the mean and both outlier bounds keep their values, and the leg expectation still runs for each compared route on both levels. One visible difference in a failing run is the source line reported for a bad leg, which now lies in ExpectLegsOnMesh. The leg index and route number in the message still identify the case.

@@ -22,13 +22,56 @@
 using Geom::Vec3;
 using Geom::Vec4;
 
+// A route of ours longer than Detour's by more than this factor is an outlier.
+constexpr float kOutlierRatio = 1.10f;
+
+// From a point on the mesh to the centre of an agent standing there.
+constexpr Vec3 kCentreAboveMesh = { 0, 0, NavRecast::kAgentHeight * 0.5f };
+
 // Our routes and Detour's for seeded pairs of points on a level: the number
-// compared, the sum of the length ratios and the ratios above 1.10.
+// compared, the sum of the length ratios and the ratios above kOutlierRatio.
 struct DetourComparison {
     int compared = 0;
     double ratioSum = 0;
     int outliers = 0;
+
+    // 0 when no route was compared.
+    double MeanRatio() const { return compared > 0 ? ratioSum / compared : 0.0; }
 };
+
+// The positions of a route's points, without their step flags.
+static std::vector<Vec3> RoutePoints(const Array<Vec4>& route)
+{
+    std::vector<Vec3> points;
+    for (const Vec4& p : route)
+        points.push_back(p.XYZ());
+    return points;
+}
+
+static float DistanceToNearestVertex(const MapNavMesh& mesh, const Vec3& p)
+{
+    float nearest = Geom::kHuge;
+    for (const Vec3& v : mesh.vertices)
+        nearest = std::min(nearest, (v - p).Length());
+    return nearest;
+}
+
+// Every leg of a route (agent centres) stays on the mesh: the walk from just
+// past its start (corners lie on the border) reaches just short of its end.
+static void ExpectLegsOnMesh(const NavSystem& nav, const MapNavMesh& mesh, const std::vector<Vec3>& points,
+                             int routeIndex)
+{
+    for (size_t i = 1; i < points.size(); i++) {
+        Vec3 along = points[i] - points[i - 1];
+        Vec3 from = points[i - 1] - kCentreAboveMesh + along * 0.001f;
+        int32_t triangle = nav.FindNearestTriangle(0, from);
+        Geom::Ray3 leg = { from, along * 0.998f };
+        float walked = nav.Raycast(0, triangle, leg, 1, nullptr, -1);
+        // A leg that grazes a border corner may stop there by rounding.
+        EXPECT_TRUE(walked >= 1 || DistanceToNearestVertex(mesh, leg.At(walked)) < 1e-3f)
+            << i << " of route " << routeIndex << " stops at " << walked;
+    }
+}
 
 static DetourComparison CompareWithDetour(const NavRecast::Level& level, int pairCount)
 {
@@ -49,7 +92,6 @@
 
     std::vector<std::pair<Vec3, Vec3>> pairs;
     NavRecast::PickPairs(map.navMeshes[0], nav.meshes[0], 11, pairCount, pairs);
-    const Vec3 up = { 0, 0, NavRecast::kAgentHeight * 0.5f };
     for (const auto& [start, goal] : pairs) {
         std::vector<Vec3> theirs;
         if (!NavRecast::DetourRoute(built.query, start, goal, theirs))
@@ -58,36 +100,21 @@
         if (theirLength < 1)
             continue;   // lengths of a few centimetres make no useful ratio
         Array<Vec4> route;
-        EXPECT_TRUE(nav.FindRoute(0, start + up, goal + up, route)) << start.x << " " << start.y;
-        std::vector<Vec3> ours;
-        for (const Vec4& p : route)
-            ours.push_back({ p.x, p.y, p.z });
+        EXPECT_TRUE(nav.FindRoute(0, start + kCentreAboveMesh, goal + kCentreAboveMesh, route))
+            << start.x << " " << start.y;
+        std::vector<Vec3> ours = RoutePoints(route);
         float ratio = NavRecast::PathLength(ours) / theirLength;
-        if (ratio > 1.10f) {
+        if (ratio > kOutlierRatio) {
             std::printf("outlier %.3f: (%.2f, %.2f, %.2f) -> (%.2f, %.2f, %.2f)\n", ratio, start.x, start.y, start.z,
                         goal.x, goal.y, goal.z);
             result.outliers++;
         }
-        // Every leg stays on the mesh: the walk from just past its start
-        // (corners lie on the border) reaches just short of its end.
-        for (size_t i = 1; i < ours.size(); i++) {
-            Vec3 along = ours[i] - ours[i - 1];
-            Vec3 from = ours[i - 1] - up + along * 0.001f;
-            int32_t triangle = nav.FindNearestTriangle(0, from);
-            Geom::Ray3 leg = { from, along * 0.998f };
-            float walked = nav.Raycast(0, triangle, leg, 1, nullptr, -1);
-            // A leg that grazes a border corner may stop there by rounding.
-            float corner = 1e37f;
-            for (const Vec3& v : map.navMeshes[0].vertices)
-                corner = std::min(corner, (v - leg.At(walked)).Length());
-            EXPECT_TRUE(walked >= 1 || corner < 1e-3f)
-                << i << " of route " << result.compared << " stops at " << walked;
-        }
+        ExpectLegsOnMesh(nav, map.navMeshes[0], ours, result.compared);
         result.ratioSum += ratio;
         result.compared++;
     }
-    std::printf("%d routes, mean length ratio ours/Detour %.4f, %d above 1.10\n", result.compared,
-                result.compared > 0 ? result.ratioSum / result.compared : 0.0, result.outliers);
+    std::printf("%d routes, mean length ratio ours/Detour %.4f, %d above %.2f\n", result.compared,
+                result.MeanRatio(), result.outliers, kOutlierRatio);
     return result;
 }
 
@@ -95,7 +122,7 @@
 {
     DetourComparison c = CompareWithDetour(NavRecast::GenerateLevel(7, 48, 40), 400);
     ASSERT_GT(c.compared, 300);
-    EXPECT_LE(c.ratioSum / c.compared, 1.02);
+    EXPECT_LE(c.MeanRatio(), 1.02);
     EXPECT_LE(c.outliers, c.compared / 20);
 }
 
@@ -119,7 +146,7 @@
     DetourComparison c = CompareWithDetour(room, 300);
     ASSERT_GT(c.compared, 290);
     EXPECT_EQ(c.outliers, 0);
-    EXPECT_LE(c.ratioSum / c.compared, 1.001);
+    EXPECT_LE(c.MeanRatio(), 1.001);
 }
 
 #endif
